The fuzz target for the action codecs holds the table rows and the HTTP parameters to what they answer, but four other codecs are run mostly for crashes and memory bounds. The people-counting list, the PTZ answer and the alarm-output answer are thrown away, and a text section is checked only for its length. A codec that drops, reorders or mixes up values there goes unnoticed. Check those results too: the three answers should read back with the values they carry, and a section should be found and cut as its header describes.

The target treats its codecs unevenly. The opening comment promises that what a row answers reads back the same, and `check_http` already works that way: it wraps the answer as member "p", parses it again and compares the records. For the people-counting list, the PTZ list and the alarm-output pair, the code stops after the first parse or calls the answering function and drops the result. Those calls can reveal a crash or a bad read, but never a wrong value.

The people-counting case is the plainest. `LLVMFuzzerTestOneInput` passes a zeroed `group` to `get_pcnt_white_params_by_json`, and the comment above the call says that the result is unchecked. Starting from a zeroed record also hides one promise of the codec, which is that it clears the list before filling it. If the clearing went missing, the record would still look correct, because it was zero already.

I give this codec a function of its own, `check_people_counting`. The list is filled with 0x55 before the first parse, and the list that is read back is filled with 0x66. A byte that the parser leaves alone then differs between the two records, so a single `memcmp` covers both the missing clear and a lost value. `whiteled_entries_json` is the right answering function, because the codec fills a `whiteled_params_record` and the target already uses that function for rows of that type. The record is made of `int32_t` fields only, so comparing raw bytes cannot trip over padding.

I considered pushing the people-counting list through `check_table`, but that does not fit. `check_table` works on an array of 64 rows and also checks the rows outside the event channel, whereas this codec takes a pointer to one list. Wrapping the one list in a fake table would make the other-row check meaningless. A short function that follows the same steps is easier to read.

PTZ needs more care, because its answer is not a copy of the list. `ptz_entries_json` gives only the entries whose `acto_ptz_channel` is above 0, so entries without a camera vanish and the later ones move forward. A byte comparison of the whole list with its read-back would fail on correct code. I therefore build the expected list with `std::copy_if` over the first 64 entries, and I require the answer to have exactly that many elements.

The second PTZ limit is the pattern. The parser reads five "acto_ptz_*" members, but the answer is described with four of them: channel, type, preset and patrol. The target should not demand a pattern that the answer does not promise, so I compare `chn_id` and those four fields one by one. Past the expected entries, the list that is read back must be zero, because the parser clears its destination first. That destination is filled with 0x55 beforehand, so the requirement has some force.

Take event channel 7 and the text `[{"acto_ptz_channel":0},{"acto_ptz_channel":3,"acto_ptz_type":1,"acto_ptz_preset":5}]`. The first parse gives two present entries, and only the second one has a camera. Under the present lines, the answer for these 64 entries is built and discarded, so an answer that is empty, or that names camera 0, passes. Under the new lines, `count` is 1 and the answer must have one element. Entry 0 of the read-back must then hold event channel 7, camera 3, type 1, preset 5 and patrol 0, and entries 1 to 63 must be zero.

When no entry has a camera, `count` is 0 and the length check is the entire test. I return there, since no move is left to compare.

The alarm outputs are a pair of texts, and `get_event_chn_alarmout_object` turns them into a two-element array. Here I compare the texts only. Element i fills entry i when it is present, so an input array with one element probably leaves the second entry's `event_channel` at 0, while the answer always has two elements and sets it on the way back. A whole-struct comparison would report that harmless difference. The comparison uses `strncmp` with the field size, so a read-back text without a NUL counts as a mismatch and is not read past its end.

The `pair` array is also uninitialised at present, so whether an unterminated text is caught depends on what the stack holds. I fill it with 0x55, as `check_http` does for its record. If the parser failed to clear or end a text, the existing `strnlen` check would then find no NUL every time, and a finding would be reproducible.

For `get_section_info` there is no answer to send back, but the contract is small enough to state as a model. The function finds the first occurrence of the pattern, copies what follows up to the next "?" or the end, and writes at most size - 1 characters. It gives -1 when the text or the pattern is empty or when the pattern does not occur. The present check looks only at the terminator and the guard byte `out[7]`, so an always-empty result would pass, and so would a function that never finds anything.

The model has to see what the callee sees. `haystack` and `pattern` are passed through `c_str()`, and fuzz input may contain NUL bytes, so I build `seen` and `wanted` from those same C strings. An empty `wanted` needs its own condition, because `std::string::find` reports an empty pattern at position 0, whereas the function refuses it. The `std::min` with 6 covers both the cut for a size of 7 and the case without a "?", where `find` returns `npos`.

For the text `abxabq?z`, the first byte is 97 and the length is 8, so the split is 1. The pattern is "a" and the haystack is "bxabq?z". The present lines accept any terminated text of up to six characters, "zzz" included, and they also accept a refusal. The new lines require the section to be found and to equal "bq". The existing length check and the guard check remain, and the length check now runs whenever the model finds the pattern. A result of 0 implies such a match, so that check covers no fewer cases than before.

All of this is test code, so the target itself is what pins the behaviour down. The new checks rest on what the codec headers promise, and each parse after an answer uses the same event channel as the first, so a channel that is refused the first time never reaches the read-back. I still have to run the target over a corpus to confirm that the codecs keep these promises. The opening comment also has to change, because it speaks only of rows, and it should now name the lists, the pair and the text section.

@@ -1,6 +1,8 @@
 // Random event channels and JSON through the action parameter codecs: no abort, no write
-// outside the event channel's row, every text ends inside its field, and what a row answers
-// reads back the same. The first input byte picks the event channel (-2 to 65).
+// outside the event channel's row, every text ends inside its field, and what a row, a
+// people-counting list, a PTZ list or a pair of alarm outputs answers reads back the same. A
+// section of a text is the one its header describes. The first input byte picks the event
+// channel (-2 to 65).
 #include <json-c/json.h>
 
 #include <algorithm>
@@ -62,6 +64,23 @@
                   "a row that reads back differently");
 }
 
+void check_people_counting(int event_channel, json_object* holder) {
+    // The two lists start from different bytes, so one the parser does not clear shows up as a
+    // difference between them.
+    whiteled_params_record list;
+    std::memset(&list, 0x55, sizeof list);
+    if (get_pcnt_white_params_by_json(event_channel, &list, holder, "p") != 0)
+        return;
+    JsonPtr answered = whiteled_entries_json(list);
+    JsonPtr again = holding("p", answered.get());
+    whiteled_params_record read_back;
+    std::memset(&read_back, 0x66, sizeof read_back);
+    fuzz::require(get_pcnt_white_params_by_json(event_channel, &read_back, again.get(), "p") == 0,
+                  "an answer refused");
+    fuzz::require(std::memcmp(&read_back, &list, sizeof list) == 0,
+                  "a people-counting list that reads back differently");
+}
+
 void check_http(int channel, json_object* holder) {
     http_notification_record record;
     // Filled with 0x55 so a text the parser never ends shows up as having no NUL inside its field.
@@ -98,19 +117,60 @@
             fuzz::require(is_zero(list[i]), "a PTZ entry past the list");
     }
     fuzz::require(list[64].chn_id == 0x66666666, "a PTZ entry past 64");
-    // The result is discarded; the call runs only so that a crash or a bad read is caught.
-    ptz_entries_json(std::span<const ptz_action_entry>(list.data(), 64));
+    // Only entries with a PTZ camera are answered, so they stand at the front when read back.
+    std::array<ptz_action_entry, 64> used{};
+    auto used_end =
+        std::copy_if(list.begin(), list.begin() + 64, used.begin(),
+                     [](const ptz_action_entry& entry) { return entry.acto_ptz_channel > 0; });
+    std::size_t count = static_cast<std::size_t>(used_end - used.begin());
+    JsonPtr answered = ptz_entries_json(std::span<const ptz_action_entry>(list.data(), 64));
+    fuzz::require(json_array_size(answered.get()) == count, "a PTZ answer of another length");
+    if (count == 0)
+        return;
+    std::array<ptz_action_entry, 64> read_back;
+    std::memset(read_back.data(), 0x55, sizeof read_back);
+    fuzz::require(get_ptz_params_by_json(event_channel, 1, answered.get(), read_back.data()) == 0,
+                  "an answer refused");
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (i >= count) {
+            fuzz::require(is_zero(read_back[i]), "a PTZ entry past the answer");
+            continue;
+        }
+        // The pattern is read but is not among the answered members, so it is not compared.
+        fuzz::require(read_back[i].chn_id == used[i].chn_id &&
+                          read_back[i].acto_ptz_channel == used[i].acto_ptz_channel &&
+                          read_back[i].acto_ptz_type == used[i].acto_ptz_type &&
+                          read_back[i].acto_ptz_preset == used[i].acto_ptz_preset &&
+                          read_back[i].acto_ptz_patrol == used[i].acto_ptz_patrol,
+                      "a PTZ move that reads back differently");
+    }
 }
 
 void check_alarm_outputs(int event_channel, json_object* holder) {
     event_alarmout_entry pair[2];
+    // Filled so that a text the parser never ends has no NUL inside its field.
+    std::memset(pair, 0x55, sizeof pair);
     if (get_event_chn_alarmout_by_object(event_channel, holder, "p", pair) != 0)
         return;
     for (const event_alarmout_entry& entry : pair) {
         fuzz::require(strnlen(entry.alarm_out, sizeof entry.alarm_out) < sizeof entry.alarm_out,
                       "an unterminated alarm-output text");
     }
-    get_event_chn_alarmout_object(pair[0].alarm_out, pair[1].alarm_out);
+    JsonPtr answered = get_event_chn_alarmout_object(pair[0].alarm_out, pair[1].alarm_out);
+    fuzz::require(json_array_size(answered.get()) == 2, "an alarm-output answer of another length");
+    JsonPtr again = holding("p", answered.get());
+    event_alarmout_entry read_back[2];
+    std::memset(read_back, 0x66, sizeof read_back);
+    fuzz::require(
+        get_event_chn_alarmout_by_object(event_channel, again.get(), "p", read_back) == 0,
+        "an answer refused");
+    // Only the texts are compared: an element missing from the input is present in the answer, so
+    // the other fields of its entry may differ.
+    for (int i = 0; i < 2; ++i) {
+        fuzz::require(std::strncmp(read_back[i].alarm_out, pair[i].alarm_out,
+                                   sizeof pair[i].alarm_out) == 0,
+                      "an alarm-output text that reads back differently");
+    }
 }
 
 void check_section(const std::string& text) {
@@ -122,8 +182,21 @@
     // Eight bytes with a size of 7 given, so out[7] is a guard that must keep its 'x'.
     char out[8];
     std::memset(out, 'x', sizeof out);
-    if (get_section_info(haystack.c_str(), pattern.c_str(), out, 7) == 0)
+    int result = get_section_info(haystack.c_str(), pattern.c_str(), out, 7);
+    // The function reads C strings, so the expected section is taken from the same texts, each
+    // cut at its first NUL.
+    std::string seen(haystack.c_str());
+    std::string wanted(pattern.c_str());
+    std::size_t at = seen.find(wanted);
+    bool found = !seen.empty() && !wanted.empty() && at != std::string::npos;
+    fuzz::require((result == -1) == !found, "a section wrongly found or missed");
+    if (found) {
         fuzz::require(strnlen(out, 7) < 7, "a section past its size");
+        std::string section = seen.substr(at + wanted.size());
+        // Up to the next "?" or the end, and at most 6 characters for a size of 7.
+        section = section.substr(0, std::min<std::size_t>(section.find('?'), 6));
+        fuzz::require(section == out, "a section with another text");
+    }
     fuzz::require(out[7] == 'x', "a section written past its buffer");
 }
 
@@ -150,9 +223,7 @@
             return get_warning_light_params_by_json(channel, table, object, name);
         },
         [](const warning_light_params_record& row) { return warning_light_entries_json(row); });
-    whiteled_params_record group{};
-    // The result is unchecked; the call runs only for crashes and bad memory access.
-    get_pcnt_white_params_by_json(event_channel, &group, holder.get(), "p");
+    check_people_counting(event_channel, holder.get());
     check_http(event_channel, holder.get());
     check_ptz(event_channel, value.get());
     check_alarm_outputs(event_channel, holder.get());
